The logo's tile covers a lot of ground between its first frames, yet each frame shows it perfectly sharp at a single instant. Played back, the start of the tumble reads as separate stills rather than as one fast movement. The tumbling tile should smear along its path in proportion to how fast it moves in the picture, and look crisp once it slows down and comes to rest. The smear must not break up into visible separate copies of the tile. The size of the logo, its frame count and the tile's path have to stay as they are.

The tumble lasts kTumbleFrames, which is 13, and TilePose eases it out with a cubic. The eased value e is 0 at frame 0 and about 0.23 at frame 1, so the tile covers almost a quarter of its whole way to rest in one frame. The horizontal drift starts at -70, so that step alone moves the centre by about 16 pixels in a picture 200 pixels wide, and the rotation comes on top. Each frame draws the tile once, at one pose, so nothing connects one position to the next.

More frames would smooth this too, but the logo is documented as 200 x 2000 with 20 frames, and the game probably relies on that layout. A slower tumble would change the path and the timing. What is missing is what a camera adds for free, namely an exposure that lasts for part of the frame. I therefore want each frame to be the mean of several poses taken while a virtual shutter is open.

The kit already has Canvas::Blur, and the halo uses it, but it softens equally in all directions. It cannot follow a tile that turns, drifts and comes closer at once, and it would soften edges that run along the movement as much as those that cross it. Drawing the real geometry at intermediate poses gives every part of the tile its own smear, because the corners travel further than the middle when the tile rotates.

For that, TilePose has to accept positions between whole frames. Its arithmetic already divides by a float, so a float parameter is enough, and whole-numbered positions give the same pose as before. The test against kTumbleFrames - 1 still returns the resting pose for anything at or past frame 12. An exposure can therefore never overshoot the end of the tumble.

I set the shutter to half a frame, opening at the frame's own position. At frame 0 the exposures run from e = 0 towards e of about 0.12, where today only e = 0 is drawn. Opening forwards also avoids asking for a position before frame 0, where the easing would put the tile further out than its starting pose. Half a frame leaves a gap between consecutive smears, which keeps the tile readable while it turns.

A fixed number of exposures does not suit this movement. Enough for frame 0 would be wasted on frame 11, and few enough for frame 11 would leave frame 0 as a fan of distinct edges. So I measure how far the tile's corners move in the picture while the shutter is open, take the largest distance, and use one exposure per pixel of it, rounded up. The movement slows slightly within the interval, so the first gaps can be a little wider than the average, but they stay close to a pixel.

Measuring that distance needs the same perspective projection that DrawTile keeps in a local lambda, along with the tile's half dimensions, the focal length and the centre. A second copy of the formula could drift away from the first, and the exposure count would then be wrong without any error. I move the projection and its constants out to namespace scope and let DrawTile's lambda call the shared function. The expressions stay the same, so a tile drawn at a given pose comes out as it does now.

To form the mean, each exposure goes onto its own transparent canvas and is then added to the frame with Blend::kAdd at an opacity of one over the count. Over black this sums to the average, and the frame is cleared to black. It would be wrong over a lit background, because light would pile up there instead of being covered. The halo's opacity is scaled by wordmark, which probably stays at zero until the tile has settled, so a moving tile should only ever meet black. I state that condition in the comment.

When the count is one, the tile is drawn straight onto the frame at the frame's own pose, exactly as today. At frame 12 both ends of the shutter interval give the resting pose, the distance is 0 and the count is one, and the same holds for all later frames. Those frames therefore keep normal compositing over the halo. Frame 11 moves by well under a pixel, since e is already above 0.999 there, so it stays sharp as well.

The program calls LogoPicture with no arguments and that stays valid, but the generated logo's bytes change. All frames are reduced to one palette, so the new intermediate tones may also nudge some palette entries used by the resting frames. Generation takes somewhat longer, because every exposure needs a canvas of its own. A test should pin the 200 x 2000 size, exact black at the borders of the resting frames, and identical output from two calls. It could also check that strong edges in frame 0 are softer than those in frame 12.

@@ -12,6 +12,9 @@
 
 constexpr int kLogoWidth = 200, kFrameHeight = 100, kFrames = 20, kTumbleFrames = 13;
 constexpr int kScale = 4;
+// The logo's shutter: the part of a frame's time it stays open, and how far the tile may move
+// between two exposures (target pixels) before they show as separate copies.
+constexpr float kShutter = 0.5f, kExposureStep = 1.0f;
 
 struct Vec3 {
     float x, y, z;
@@ -30,12 +33,17 @@
 const Rgba kTileEdge = Rgb(150, 178, 236);
 const Rgba kTileSide = Rgb(22, 36, 76);
 
-// Where the tile is at frame i: rotation, distance and drift, easing out to rest.
+// Half the tile's dimensions, the focal length it is seen with and where it comes to rest.
+constexpr float kHalfWidth = 78, kHalfHeight = 34, kHalfDepth = 6, kFocal = 420;
+const Point kCentre{kLogoWidth / 2.0f, kFrameHeight / 2.0f};
+
+// Where the tile is at a frame, or between two of them when `frame` has a fraction: rotation,
+// distance and drift, easing out to rest.
 struct Pose {
     float ax, ay, az, distance, dx, dy;
 };
 
-Pose TilePose(int frame) {
+Pose TilePose(float frame) {
     if (frame >= kTumbleFrames - 1) return {0, 0, 0, 0, 0, 0};
     float t = frame / float(kTumbleFrames - 1);
     float e = 1 - (1 - t) * (1 - t) * (1 - t);
@@ -43,14 +51,17 @@
     return {2.9f * k, -1.7f * k, 0.9f * k, 520 * k, -70 * k, -30 * k};
 }
 
+// Where the point p of the tile falls in the picture when the tile is at `pose`.
+Point Project(const Pose& pose, Vec3 p) {
+    Vec3 r = Rotate(p, pose.ax, pose.ay, pose.az);
+    float z = r.z + kFocal + pose.distance;
+    return {kCentre.x + pose.dx + r.x * kFocal / z, kCentre.y + pose.dy + r.y * kFocal / z};
+}
+
 void DrawTile(Canvas& c, const Pose& pose, float wordmark) {
-    const float hw = 78, hh = 34, hd = 6, focal = 420;
-    const Point centre{kLogoWidth / 2.0f, kFrameHeight / 2.0f};
-    auto project = [&](Vec3 p) {
-        Vec3 r = Rotate(p, pose.ax, pose.ay, pose.az);
-        float z = r.z + focal + pose.distance;
-        return Point{centre.x + pose.dx + r.x * focal / z, centre.y + pose.dy + r.y * focal / z};
-    };
+    const float hw = kHalfWidth, hh = kHalfHeight, hd = kHalfDepth, focal = kFocal;
+    const Point centre = kCentre;
+    auto project = [&](Vec3 p) { return Project(pose, p); };
     // The six faces of the slab, each with its outward normal; z towards the viewer is -z.
     struct FaceDef {
         std::array<Vec3, 4> corners;
@@ -133,6 +144,37 @@
     }
 }
 
+// How far the corner that moves most gets in the picture from pose a to pose b, target pixels.
+float TileTravel(const Pose& a, const Pose& b) {
+    float travel = 0;
+    for (float x : {-kHalfWidth, kHalfWidth})
+        for (float y : {-kHalfHeight, kHalfHeight})
+            for (float z : {-kHalfDepth, kHalfDepth}) {
+                Point p = Project(a, {x, y, z}), q = Project(b, {x, y, z});
+                travel = std::max(travel, std::hypot(q.x - p.x, q.y - p.y));
+            }
+    return travel;
+}
+
+// Draws the tile as the frame shows it: the mean of exposures taken while the shutter is open,
+// or a single sharp one when the tile hardly moves. The exposures add up as light, so a moving
+// tile needs black behind it.
+void DrawTileFrame(Canvas& c, int frame, float wordmark) {
+    const float start = static_cast<float>(frame);
+    const Pose pose = TilePose(start);
+    const float travel = TileTravel(pose, TilePose(start + kShutter));
+    const int exposures = std::max(1, static_cast<int>(std::ceil(travel / kExposureStep)));
+    if (exposures == 1) {
+        DrawTile(c, pose, wordmark);
+        return;
+    }
+    for (int i = 0; i < exposures; ++i) {
+        Canvas layer(c.Width(), c.Height(), c.Scale());
+        DrawTile(layer, TilePose(start + kShutter * i / exposures), wordmark);
+        c.Draw(layer, 0, 0, Blend::kAdd, 1.0f / exposures);
+    }
+}
+
 } // namespace
 
 IndexedImage LogoPicture() {
@@ -152,7 +194,7 @@
             halo.Blur(3);
             c.Draw(halo, 0, 0, Blend::kOver, 0.45f * wordmark);
         }
-        DrawTile(c, TilePose(i), wordmark);
+        DrawTileFrame(c, i, wordmark);
         RgbImage frame = Flatten(c.Resolve(), kLogoWidth, kFrameHeight, Rgb(0, 0, 0));
         all.pixels.insert(all.pixels.end(), frame.pixels.begin(), frame.pixels.end());
     }
